The argument tests leave out some ordinary kinds of command. The probe program has one command that takes exactly one file and one that takes any number, so a small upper limit above one is never tried. Its one limited number runs from 1 to 1000, so limits below zero go untested, and so do the limits themselves as accepted values. It also has just one option under a heading of its own. Please cover these cases in the tests, including accepted words, error messages and help output, and keep all existing checks.

The probe program in these tests has two commands, and they sit at the two ends of what `mostFiles` can say. The command `one` takes exactly one file, and `many` passes `SIZE_MAX`. The field itself is a plain `size_t`, so a limit of two or three is just as legal. Code that only distinguishes "one" from "no limit" would satisfy both commands and still be wrong for any limit in between.

The number range has a similar gap. `--fps` is the one option with a `WholeRange`, and its limits are 1 and 1000. `WholeRange` holds two `int64_t` members, so a negative `least` is allowed. The loop over bad `--fps` values includes "0" and "1001", which lie just outside the limits, but that loop only shows what is refused. A comparison that wrongly excluded a limit would not be caught by those refusals.

A negative limit also brings two rules together. A word such as "-10" begins with a dash, as options do, and yet it has to be taken as the value of the option before it. After that it has to be read as a number and compared with a negative limit. Testing each rule alone does not show that they work together.

The third gap is in help output. According to the comment above `Probe`, `--fps` is grouped under "Speed", and it is the only option there with a heading of its own. With a single grouped option, a heading printed once per option looks the same as a heading printed once per group. Two options under one heading separate the two, and a further heading after them shows where the first group ends.

I want one new command in the probe that covers all three gaps, and I call it `pair`. It has a `mostFiles` of 2, a flag `--swap`, a `--shift` limited to -10..10, a `--lane` that shares the heading "Place" with `--shift`, and a `--from` under "Time". None of its options is required, so the shortest valid call is the command and one file.

The alternative is to extend `one` or `many`. Raising the limit of `one` would take away the case of exactly one file, which existing checks depend on, and giving `many` options would end its role as the command without any. More options on `one` would also change its expected help text for a reason unrelated to what that test is about. A separate command leaves the words and results of the other two as they are. A second probe program would work too, but it would need its own reading helper and would repeat the name, version and footer for little gain.

The cost of a new command is that the top-level help has to list it. That expected text names the commands under "Commands:" in the order in which `Probe` declares them, with `one` before `many`. I declare `pair` last, so its line comes after the one for `many` and before the blank line above the footer. Its name has four letters like `many`, so the same 18 spaces bring its text to the same column. Its help has two lines, and only the first belongs in this list.

Take the words "pair", "a" as a first example. Under the present probe there is no such command, so following the pattern of the "two lines" check, `wrong` is "there is no command pair". With the new command, `wrong` is empty, `command` is "pair", `rest` holds "a" and `values` is empty. Adding "b" as a second file is also fine, whether it follows "a" directly or comes after `--swap`. That placement matters because `--swap` has no `value` in its declaration, so the word behind it must remain a file.

A third file goes over the limit. For "pair", "a", "b", "c" I expect "The following argument was not expected: c", the wording that the tests already use for one file too many. The lower end needs a check as well, because the header says that at least one file is wanted. With "pair", "--swap" the message should be "FILE is required". I start the usage text of `pair` with FILE, so that word is the natural name for what is missing.

For `--shift`, the accepted values I try are "-10", "-1", "0" and "10". These are both limits, a negative number inside them, and zero, which is valid here although `--fps` refuses it. Each goes in once as a separate word and once behind "=", because the two spellings may well follow different paths through the parser. In both cases `values` should hold the number as it was typed, since it is a map of strings.

The second example is "--shift" followed by "-11". With the new command, the word is taken as the value and then refused, and the message is "--shift: a whole number from -10 to 10 is wanted, not -11". This is the sentence already expected for `--fps`, with the other name and limits. I also try "11", a lone "-", which has a sign but no digits, and "--swap". The last one is refused as a number and is not read as the flag, because `--shift` wants a value.

`--lane` has the same value word N as `--shift` but no range. A word like "left" is therefore accepted for it, and that shows the check comes from `range` and not from how help names the value. I also put `--lane`, its value and `--from` with its value ahead of both files. This confirms that each option takes just one word and leaves the files alone.

The help of `pair` should show both lines of its text, the usage with the program name, `--help` and `--swap` under "Options:", then "Place:" with two entries, then "Time:" with one. I declare the two "Place" options next to each other and "Time" after them. The header promises a heading for each group but does not say how groups are ordered, so I do not want the test to depend on an unusual interleaving.

All of these expectations come from the comments in the header and from messages that the tests already contain, and the parser itself needs no change. The one I would look at first if something fails is the limit of two files, since neither existing command exercises it. The comment above `Probe` also has to change, because it counts two commands and describes each of them.

@@ -8,9 +8,11 @@
 
 using Words = std::vector<std::string>;
 
-// The program has two commands. "one" takes exactly one file and four options, with --at required,
+// The program has three commands. "one" takes exactly one file and four options, with --at required,
 // --before repeatable, and --fps limited to 1..1000 and grouped under "Speed". "many" takes any
-// number of files (SIZE_MAX) and has no options.
+// number of files (SIZE_MAX) and has no options. "pair" takes one file or two and requires no
+// option. Its --shift is limited to -10..10 and shares the group "Place" with --lane, which has no
+// range, while --from stands alone under "Time".
 Program Probe() {
   Program program;
   program.name = "prog";
@@ -29,7 +31,15 @@
         {.name = "--fps", .value = "N", .help = "turns", .group = "Speed", .range = WholeRange{1, 1000}},
         {.name = "--before", .value = "FILE", .help = "first", .repeatable = true},
         {.name = "--at", .value = "MS", .help = "when", .required = true}}},
-      {"many", "Takes files.", "FILE...", SIZE_MAX, {}}};
+      {"many", "Takes files.", "FILE...", SIZE_MAX, {}},
+      {"pair",
+       "Takes one file or two.\nThe second may be left out.",
+       "FILE [FILE] [OPTION]...",
+       2,
+       {{.name = "--swap", .help = "the other way round"},
+        {.name = "--shift", .value = "N", .help = "steps", .group = "Place", .range = WholeRange{-10, 10}},
+        {.name = "--lane", .value = "N", .help = "lane", .group = "Place"},
+        {.name = "--from", .value = "MS", .help = "start", .group = "Time"}}}};
   return program;
 }
 
@@ -54,12 +64,52 @@
   EXPECT_EQ(Read({"many", "one", "many", "c"}).rest, (Words{"one", "many", "c"}));
 }
 
+TEST(Arguments, ACommandMayTakeOneFileOrTwo) {
+  // One file is enough, and no option is required.
+  const Arguments alone = Read({"pair", "a"});
+  EXPECT_EQ(alone.wrong, "");
+  EXPECT_EQ(alone.command, "pair");
+  EXPECT_EQ(alone.rest, Words{"a"});
+  EXPECT_TRUE(alone.values.empty());
+  EXPECT_EQ(Read({"pair", "a", "b"}).rest, (Words{"a", "b"}));
+  // A flag takes no value, so the word behind it is the second file.
+  const Arguments split = Read({"pair", "a", "--swap", "b"});
+  EXPECT_EQ(split.wrong, "");
+  EXPECT_EQ(split.rest, (Words{"a", "b"}));
+  EXPECT_EQ(split.values.size(), 1U);
+  EXPECT_TRUE(split.values.contains("--swap"));
+  // An option with a value takes one word and leaves both files.
+  const Arguments behind = Read({"pair", "--lane", "3", "--from", "20", "a", "b"});
+  EXPECT_EQ(behind.wrong, "");
+  EXPECT_EQ(behind.rest, (Words{"a", "b"}));
+  EXPECT_EQ(behind.values.at("--lane"), Words{"3"});
+  EXPECT_EQ(behind.values.at("--from"), Words{"20"});
+}
+
 TEST(Arguments, ValuesAreTakenAsTheyStand) {
   // A value word is taken whatever it looks like, so "--flag" after --before becomes a value and
   // not the flag. Repeated --before values are kept in order.
   const Arguments read = Read({"one", "a", "--before", "[x]", "--at", "1", "--before", "--flag"});
   EXPECT_EQ(read.values.at("--before"), (Words{"[x]", "--flag"}));
   EXPECT_FALSE(read.values.contains("--flag"));
+}
+
+TEST(Arguments, ARangeMayReachBelowZero) {
+  // Both limits belong to the range. A negative number is a value and not an option, whether it
+  // stands as a word of its own or behind "=".
+  for (const char* const number : {"-10", "-1", "0", "10"}) {
+    const Arguments apart = Read({"pair", "a", "--shift", number});
+    EXPECT_EQ(apart.wrong, "") << number;
+    EXPECT_EQ(apart.rest, Words{"a"}) << number;
+    EXPECT_EQ(apart.values.at("--shift"), Words{number});
+    const Arguments joined = Read({"pair", "a", std::string("--shift=") + number});
+    EXPECT_EQ(joined.wrong, "") << number;
+    EXPECT_EQ(joined.values.at("--shift"), Words{number});
+  }
+  // --lane calls its value N as well, but without a range any word will do.
+  const Arguments free = Read({"pair", "a", "--lane", "left"});
+  EXPECT_EQ(free.wrong, "");
+  EXPECT_EQ(free.values.at("--lane"), Words{"left"});
 }
 
 TEST(Arguments, WhatIsWrongIsToldInOneLine) {
@@ -83,6 +133,15 @@
     EXPECT_EQ(Read({"one", "a", "--at", "1", "--fps", number}).wrong,
               "--fps: a whole number from 1 to 1000 is wanted, not " + number);
   }
+  // "pair" wants at least one file and takes no third.
+  EXPECT_EQ(Read({"pair", "--swap"}).wrong, "FILE is required");
+  EXPECT_EQ(Read({"pair", "a", "b", "c"}).wrong, "The following argument was not expected: c");
+  // The message tells a negative limit with its sign. "--swap" is taken as the value here, and it
+  // is no number.
+  for (const std::string number : {"-11", "11", "-", "--swap"}) {
+    EXPECT_EQ(Read({"pair", "a", "--shift", number}).wrong,
+              "--shift: a whole number from -10 to 10 is wanted, not " + number);
+  }
 }
 
 TEST(Arguments, HelpListsCommandsByTheirFirstLine) {
@@ -100,6 +159,7 @@
             "Commands:\n"
             "  one                   Takes one file.\n"
             "  many                  Takes files.\n"
+            "  pair                  Takes one file or two.\n"
             "\n"
             "The end.\n");
 }
@@ -123,6 +183,30 @@
             "\n"
             "Speed:\n"
             "  --fps N               turns\n"
+            "\n"
+            "The end.\n");
+}
+
+TEST(Arguments, HelpGathersTheOptionsOfAGroup) {
+  const Arguments read = Read({"pair", "--help"});
+  EXPECT_EQ(read.wrong, "");
+  // The two options of "Place" share one heading, and "Time" has its own.
+  EXPECT_EQ(read.answer,
+            "Takes one file or two.\n"
+            "The second may be left out.\n"
+            "\n"
+            "Usage: prog pair FILE [FILE] [OPTION]...\n"
+            "\n"
+            "Options:\n"
+            "  --help                shows this text\n"
+            "  --swap                the other way round\n"
+            "\n"
+            "Place:\n"
+            "  --shift N             steps\n"
+            "  --lane N              lane\n"
+            "\n"
+            "Time:\n"
+            "  --from MS             start\n"
             "\n"
             "The end.\n");
 }
